The reconnect tests do not show that a successful login starts the back-off afresh. The waits after failed attempts are measured, but no test measures the wait after failed attempts have ended in a login and the connection then drops again. Only the first drop from a joined room is covered too, so a relogin that works once would pass. Please cover both cases, including the return to the room after later drops. The test with connections closed before the login should also prove that a LOGIN was sent, and its comment about the greeting is wrong.

The reconnect chain has two halves: the wait grows while attempts fail, and it must shrink again once a login succeeds. The present tests are thorough about the first half. ConnectionsThatCloseBeforeTheLoginDoubleTheBackOff collects the waits and compares them with 2, 4, 8 and 16. The second half rests on one line, the check that w.reconnect.reconnectDelay is 2.0 after a single relogin.

That line reads a field, not a behaviour. What the user feels is the time between the next drop and the next attempt, which is reconnectAt minus the lobby clock. The relogin before that check also follows a chain in which no attempt failed. A regression that kept the long wait after a series of failures could therefore go unnoticed by that check.

The second gap is repetition. The relogin test closes the connection once, waits for reconnectAt, and checks the status text and the return to room 12. Nothing in it closes the connection a second time. State that survives one cycle but not two, such as a rejoin request that is never armed again, would pass today.

While reading the back-off test I also find a false comment. It says that Scripted(false) makes a server that never greets. ScriptedLobbyServer queues its greeting when it accepts a client, whatever that switch says, and the switch only stops the answers to received lines. So the client is greeted and its LOGIN goes unanswered, and that is the real reason why no login happens.

This matters for what the test proves. Its loop waits for w.lobby.connected, waits for the server to count the connection, and closes at once. It never checks that the attempt got as far as sending a LOGIN. I want the close to come after the server has received the LOGIN, because that is the latest point that still lies before a login. It also makes the sequence less dependent on timing.

I could make the comment true instead by clearing the greeting. That would test an earlier stage of the handshake and leave the LOGIN uncovered, so I keep the scenario and correct its description. The count of received lines beginning with "LOGIN me " must equal the attempt number, which also shows that each attempt sends exactly one LOGIN up to that point.

The new back-off case needs the same failing attempt as the existing one, so the body of that loop becomes FailAttemptBeforeLogin. Around it I add small helpers for the steps that the tests share: LoseConnection, SecondsUntilReconnect, MoveClockToReconnect and DropConnection. The arithmetic inside them is the same as in the present lines, so the exact comparisons of doubles keep their meaning. The first test still needs the moment one millisecond before the attempt, so it moves the clock to the due time and then steps back by one.

For the new case, take the harness clock, which starts at 100000 ms. The pretended login is lost and the first attempt is due at 102 s. It fails, the next wait is 4 s and the attempt is due at 106 s. That one fails as well, and the wait is 8 s, so the third attempt is due at 114 s. Up to here the values are the ones the existing test already establishes.

Then the server starts to answer, the third attempt logs in, and the server closes the connection. The new test expects the next attempt at 116 s, a wait of 2 s, and the status text "reconnecting in 2s". If the back-off went on from where it stood, the wait would be 16 s and the test would fail. The present lines never reach this situation, so they give no answer for it at all.

One detail needs care: how to know that the login is really through before closing. Waiting for w.lobby.loggedIn alone would return too early if the flag were still set from the pretended login, although the disconnect probably clears it. I therefore also wait for a MYSTATUS line at the server. The relogin test already expects that line directly after LOGIN, and an unanswered LOGIN should not lead to one.

The new test ends by letting the 2 s pass and waiting for another login on the fourth connection: two failures, one login and the login after the drop. This shows that the short wait is followed by a working attempt and is not just a number in a field.

For repeated drops I extend the relogin test instead of building a second one, because its room and its reduced world are already in place at the end. With the clock at 102000 ms after the first relogin, the second drop must schedule 104 s and the third 106 s. Both must show "reconnecting in 2s | will rejoin room 12". After each, two users and one room member must be present again.

I count lines over the whole record here and do not slice it per connection. The rejoin carries " * " and a password, while the first join is the bare "JOINBATTLE 12", so the prefix "JOINBATTLE 12 * " counts rejoins only: two after the second drop and three after the third. LOGIN lines run one ahead, since the first connection sent one as well. Late lines from an ending connection, such as user queries, cannot disturb these counts.

The existing expectations stay, and two get stricter: the first drop in the relogin test now also waits until the model is no longer connected, and its wait is checked as exactly 2 s. The things to pin down are the 2 s after a login that follows failures, the same 2 s after each later drop, one LOGIN for each connection, and one rejoin for each drop. The file comment should name the new ground as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby window's automatic reconnect over real loopback connections: the
-// back-off of failed attempts, the end of the chain on logout or another
-// server, and a full relogin with the room rejoined and no stale users.
+// back-off of failed attempts and its fresh start after a login, the end of the
+// chain on logout or another server, and a full relogin with the room rejoined
+// and no stale users, after the first drop and after later ones.
 #include "lobby/LobbyDigest.h"
 #include "support/LobbyWindowHarness.h"
 #include "support/ScriptedLobbyServer.h"
@@ -21,6 +22,42 @@
     for (const std::string& line : lines)
         count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+// The connection that LogIn() pretends is found closed by the next frame.
+void LoseConnection(LobbyWindowHarness& h)
+{
+    h.window.client.connected = false;
+    h.window.PumpFrame();
+}
+
+double SecondsUntilReconnect(const LobbyWindowHarness& h)
+{
+    return h.window.reconnect.reconnectAt - static_cast<double>(h.nowMs) / 1000.0;
+}
+
+void MoveClockToReconnect(LobbyWindowHarness& h)
+{
+    h.nowMs = static_cast<uint64_t>(std::llround(h.window.reconnect.reconnectAt * 1000.0));
+}
+
+// The server closes the connection; true once the next attempt has its time.
+bool DropConnection(LobbyWindowHarness& h, ScriptedLobbyServer& server)
+{
+    server.CloseClient();
+    return h.PumpUntil([&] { return !h.window.lobby.connected && h.window.reconnect.reconnectAt > 0.0; });
+}
+
+// The due attempt, the server's attempt-th connection, sends its LOGIN to a
+// server that does not answer it and then closes.
+void FailAttemptBeforeLogin(LobbyWindowHarness& h, ScriptedLobbyServer& server, size_t attempt)
+{
+    MoveClockToReconnect(h);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.window.lobby.connected; })) << attempt;
+    ASSERT_TRUE(server.WaitForConnections(attempt)) << attempt;
+    const int logins = static_cast<int>(attempt);
+    ASSERT_TRUE(h.PumpUntil([&] { return CountPrefix(server.ReceivedLines(), "LOGIN me ") == logins; })) << attempt;
+    ASSERT_TRUE(DropConnection(h, server)) << attempt;
 }
 
 } // namespace
@@ -33,16 +70,16 @@
         VarnelLobbyWindow& w = h.window;
         w.settings.server_port = ScriptedLobbyServer::UnusedPort();
         h.LogIn();
-        w.client.connected = false;
-        w.PumpFrame();
+        LoseConnection(h);
         ASSERT_TRUE(h.Logged("DISCONNECTED socket watchdog noticed closed connection"));
 
         std::vector<double> delays;
         for (int attempt = 0; attempt < 6; ++attempt) {
             ASSERT_GT(w.reconnect.reconnectAt, 0.0) << attempt;
-            delays.push_back(w.reconnect.reconnectAt - static_cast<double>(h.nowMs) / 1000.0);
+            delays.push_back(SecondsUntilReconnect(h));
             // Nothing happens before the time.
-            h.nowMs = static_cast<uint64_t>(std::llround(w.reconnect.reconnectAt * 1000.0)) - 1;
+            MoveClockToReconnect(h);
+            h.nowMs -= 1;
             w.PumpFrame();
             EXPECT_EQ(h.CountLogged("auto reconnecting to lobby server"), attempt);
             h.nowMs += 1;
@@ -84,26 +121,49 @@
 TEST(LobbyReconnect, ConnectionsThatCloseBeforeTheLoginDoubleTheBackOff)
 {
     ScriptedLobbyServer server;
-    server.Scripted(false); // never greets, so no login can happen
+    server.Scripted(false); // greets but never answers LOGIN, so no login can happen
     LobbyWindowHarness h;
     VarnelLobbyWindow& w = h.window;
     w.settings.server_port = server.Port();
     h.LogIn();
-    w.client.connected = false;
-    w.PumpFrame();
+    LoseConnection(h);
 
     std::vector<double> delays;
     for (size_t attempt = 1; attempt <= 4; ++attempt) {
         ASSERT_GT(w.reconnect.reconnectAt, 0.0) << attempt;
-        delays.push_back(w.reconnect.reconnectAt - static_cast<double>(h.nowMs) / 1000.0);
-        h.nowMs = static_cast<uint64_t>(std::llround(w.reconnect.reconnectAt * 1000.0));
-        ASSERT_TRUE(h.PumpUntil([&] { return w.lobby.connected; })) << attempt;
-        ASSERT_TRUE(server.WaitForConnections(attempt));
-        server.CloseClient();
-        ASSERT_TRUE(h.PumpUntil([&] { return !w.lobby.connected && w.reconnect.reconnectAt > 0.0; })) << attempt;
+        delays.push_back(SecondsUntilReconnect(h));
+        ASSERT_NO_FATAL_FAILURE(FailAttemptBeforeLogin(h, server, attempt));
     }
     EXPECT_EQ(delays, (std::vector<double> { 2, 4, 8, 16 }));
     EXPECT_TRUE(w.reconnect.autoReconnectActive);
+}
+
+// A login ends the series of failures: the drop after it waits as briefly as
+// the very first one, not twice as long as the last failed attempt.
+TEST(LobbyReconnect, ALoginAfterFailedAttemptsStartsTheBackOffAfresh)
+{
+    ScriptedLobbyServer server;
+    server.AddAccount("me", "secret");
+    server.Scripted(false);
+    LobbyWindowHarness h;
+    VarnelLobbyWindow& w = h.window;
+    w.settings.server_port = server.Port();
+    h.LogIn();
+    LoseConnection(h);
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(FailAttemptBeforeLogin(h, server, attempt));
+    EXPECT_EQ(SecondsUntilReconnect(h), 8.0);
+
+    // The server answers again; MYSTATUS follows only an accepted login.
+    server.Scripted(true);
+    MoveClockToReconnect(h);
+    ASSERT_TRUE(h.PumpUntil([&] { return w.lobby.loggedIn && CountPrefix(server.ReceivedLines(), "MYSTATUS") > 0; }));
+
+    ASSERT_TRUE(DropConnection(h, server));
+    EXPECT_EQ(SecondsUntilReconnect(h), 2.0);
+    EXPECT_EQ(w.ConnectionStatusText(), "reconnecting in 2s");
+    MoveClockToReconnect(h);
+    ASSERT_TRUE(h.PumpUntil([&] { return w.lobby.loggedIn && server.ConnectionCount() == 4; }));
 }
 
 TEST(LobbyReconnect, ClosedConnectionLogsInAgainRejoinsTheRoomAndDropsStaleUsers)
@@ -130,8 +190,8 @@
     world.battles[0].members.pop_back();
     server.SetWorld(world);
     const size_t firstLines = server.ReceivedCount();
-    server.CloseClient();
-    ASSERT_TRUE(h.PumpUntil([&] { return w.reconnect.reconnectAt > 0.0; }));
+    ASSERT_TRUE(DropConnection(h, server));
+    EXPECT_EQ(SecondsUntilReconnect(h), 2.0);
     EXPECT_TRUE(w.room.rejoinPending);
     EXPECT_EQ(w.ConnectionStatusText(), "reconnecting in 2s | will rejoin room 12");
 
@@ -163,4 +223,16 @@
     EXPECT_EQ(w.lobby.battles[0].spectatorCount, 0);
     EXPECT_EQ(w.lobby.battles[0].playerCount, 1);
     EXPECT_EQ(w.reconnect.reconnectDelay, 2.0);
-}
+
+    // Later drops go like the first: the same short wait, then the room again.
+    for (int drop = 2; drop <= 3; ++drop) {
+        ASSERT_TRUE(DropConnection(h, server)) << drop;
+        EXPECT_EQ(SecondsUntilReconnect(h), 2.0) << drop;
+        EXPECT_EQ(w.ConnectionStatusText(), "reconnecting in 2s | will rejoin room 12") << drop;
+        MoveClockToReconnect(h);
+        ASSERT_TRUE(h.PumpUntil([&] { return w.lobby.loggedIn && w.room.roomBattleId == 12 && !w.room.rejoinPending; })) << drop;
+        ASSERT_TRUE(h.PumpUntil([&] { return CountPrefix(server.ReceivedLines(), "JOINBATTLE 12 * ") == drop; })) << drop;
+        ASSERT_TRUE(h.PumpUntil([&] { return w.lobby.users.size() == 2 && w.lobby.roomUsers.size() == 1; })) << drop;
+        EXPECT_EQ(CountPrefix(server.ReceivedLines(), "LOGIN me "), drop + 1) << drop;
+    }
+}
